When a template's text question takes several answers, a later run should let the player keep the earlier list by pressing Enter. Today the box is filled with the whole earlier list as one text, and the same text comes back after each accepted entry. Enter therefore garbles the list and never finishes it. The box should offer the earlier answers one at a time, in their order, and then stand empty so that Enter ends the list. A default from the template or from the previous answer should be treated the same way, and range questions should still offer only values they accept. Questions with a single answer should stay as they are.

The template interpreter keeps each answer in a slot so that a later run can offer it as the default. For a text question with one answer this works: `AskText` computes `offered` once and puts it in the input box, and Enter confirms it. For a question with the several-answers mark, the same `offered` is computed before the loop and reused for each entry. The loop appends each accepted answer and a `", "` to `collected`, and only an empty entry ends the list.

Two things go wrong there. The first is that `offered` never changes, so a player who wants the old list back has to clear the box by hand to finish. The second is that the default is the whole list as one text. `ParseTagPrompt` passes it through `WithoutQuotes`, which treats it as one quoted value and takes off only the outermost pair of quotes.

Take a slot holding `"alpha", "beta"`. Under the present lines the default becomes `alpha", "beta`, and the box shows that for the first entry, the second entry and so on. Pressing Enter adds one mangled entry, and pressing it again adds the same entry once more. With the change the box shows `alpha`, then `beta`, then nothing, and three presses of Enter should give back `"alpha", "beta"`.

The list therefore has to be split before the quotes are stripped. I add `EntriesOf`, which walks the text and handles an entry that starts with a double quote separately from a bare one. Inside quotes a comma belongs to the entry and a doubled quote stands for a single one, which is the inverse of what `Quoted` does. `"a, b", "c"` gives `a, b` and `c`. A bare entry runs to the next comma and is trimmed, so `Red, Blue` gives `Red` and `Blue`.

`SplitAt` with a comma followed by `WithoutQuotes` on each piece would be shorter, but it cuts `"a, b"` in two and leaves doubled quotes doubled, so such an entry would change on each run. Toggling a flag at each quote is also weaker, because a stray quote in the middle of a bare entry would hide the commas after it. Looking for quotes only at the start of an entry avoids that.

I keep the split entries in a new `earlierEntries` member of `Question` and leave `defaultValue` as it is. Simply skipping `WithoutQuotes` for questions with the mark would be tempting, but the questions that pick from a list probably read `defaultValue` too, and they should get the same text as before. The split happens after `defaultValue` has received its final source, so `run.lastAnswer` and a template default go through it as well. A template default with a comma, such as `a, b`, is therefore offered as two entries on a question with the mark. That matches `MergeLists`, which already takes earlier answers as a comma list.

Range questions need one more step. `OfferedRangeValue` checks `question.defaultValue`, and a list such as `0, 5` does not read as a number, so for a range of 1 to 9 without a template default it falls through to the lowest bound and offers `1` for each entry. I make the function take the value to check. The new `OfferedEntry` passes it the entry whose turn it is, so the same slot now offers `1` in place of the refused `0`, then `5`, then an empty box. An empty value is returned as it is, so the lowest bound does not appear again once the earlier entries are used up.

`OfferedEntry` chooses by the number of entries accepted so far, which `AskText` counts in `taken`. The counter moves only where an answer is appended to `collected`, so a refused entry leaves it alone and the same earlier value is offered again. Typing something else replaces that entry, and the next earlier one follows. Without the mark, `OfferedEntry` uses `defaultValue` just as the old expression did.

I considered letting an empty entry skip one earlier value while others remain. That would make dropping an item from the middle easier, but it gives the empty entry a second meaning, and the loop's rule is that an empty entry ends the list. I keep that rule. A player who clears the box early therefore ends the list there and drops the remaining entries, and Escape is still tested right after the box returns.

A test should record the default passed to each `InputBox2` call. With `"alpha", "beta"` in the slot it should expect `alpha`, `beta` and the empty text, and the original list as the answer. Further cases worth pinning are an entry containing a comma and a quote, a refused entry that repeats the same offer, the range list `0, 5`, and a question with one answer whose default comes back after a refusal.

@@ -45,6 +45,7 @@
     std::string argument; // what follows the slot part
     std::string defaultValue;
     std::string templateDefault; // the text between the tag's parentheses
+    std::vector<std::string> earlierEntries; // with `several`: the default, entry by entry
     bool several = false;
 };
 
@@ -134,6 +135,37 @@
     return text;
 }
 
+// The entries of a list of text answers, parted by commas. An entry that starts with a
+// double quote runs to its closing quote: commas inside belong to it, and a doubled quote
+// stands for one. Other entries are trimmed; empty ones are left out.
+std::vector<std::string> EntriesOf(std::string_view answers) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < answers.size()) {
+        if (answers[at] == ' ' || answers[at] == ',') {
+            ++at;
+            continue;
+        }
+        std::string entry;
+        if (answers[at] == '"') {
+            for (++at; at < answers.size(); ++at) {
+                if (answers[at] == '"') {
+                    if (!StartsWith(answers.substr(at), "\"\"")) break;
+                    ++at;
+                }
+                entry += answers[at];
+            }
+            ++at; // past the closing quote
+        } else {
+            const size_t end = std::min(answers.find(',', at), answers.size());
+            entry = Trim(answers.substr(at, end - at));
+            at = end;
+        }
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The whole number a text reads as, if it is a number.
 std::optional<double> WholeNumber(std::string_view text) {
     return ReadNumber(Trim(text));
@@ -182,19 +214,32 @@
 // A range question never offers a value it would refuse: a current value outside its
 // bounds (a unit that does not bombard has a range of 0) gives way to the template's own
 // default, or else to the lowest value it takes.
-std::string OfferedRangeValue(const Question& question, std::pair<double, double> bounds) {
+std::string OfferedRangeValue(const Question& question, const std::string& current,
+                              std::pair<double, double> bounds) {
     const auto accepted = [&](const std::string& text) {
         const std::optional<double> value = WholeNumber(text);
         return value && *value >= bounds.first && *value <= bounds.second;
     };
-    if (question.defaultValue.empty() || accepted(question.defaultValue))
-        return question.defaultValue;
+    if (current.empty() || accepted(current)) return current;
     if (accepted(question.templateDefault)) return Trim(question.templateDefault);
     return std::to_string(static_cast<int>(bounds.first));
 }
 
+// What the input box offers once `taken` entries are accepted: the default, or with the
+// several-answers mark the earlier entry whose turn it is, and nothing after the last.
+std::string OfferedEntry(const Question& question, size_t taken,
+                         const std::optional<std::pair<double, double>>& bounds) {
+    std::string current;
+    if (!question.several)
+        current = question.defaultValue;
+    else if (taken < question.earlierEntries.size())
+        current = question.earlierEntries[taken];
+    return bounds ? OfferedRangeValue(question, current, *bounds) : current;
+}
+
 // The text questions: asked until an acceptable entry comes, or with the several-answers
-// mark until an empty entry ends the list.
+// mark until an empty entry ends the list. Enter through the offered entries keeps an
+// earlier list.
 std::string AskText(Toolbox& toolbox, const Question& question, const TemplateRun& run) {
     Services& services = toolbox.game.services;
     std::optional<std::pair<double, double>> bounds;
@@ -203,10 +248,10 @@
         if (!bounds) return "*Error - range values are not numeric";
     }
     const int slot = toolbox.state.TemplateSlot;
-    const std::string offered =
-        bounds ? OfferedRangeValue(question, *bounds) : question.defaultValue;
     std::string collected;
+    size_t taken = 0; // the entries in `collected`
     while (true) {
+        const std::string offered = OfferedEntry(question, taken, bounds);
         const std::string entry =
             services.InputBox2(question.prompt, kTextHeading, offered, kHighPriorityText);
         if (entry.empty() && toolbox.InputBoxCancelled()) return std::string(kLeaveRun);
@@ -230,6 +275,7 @@
         }
         if (!question.several) return answer;
         collected += answer + ", ";
+        ++taken;
     }
 }
 
@@ -399,6 +445,7 @@
             argument.erase(0, 1);
             question.defaultValue = run.lastAnswer;
         }
+        if (question.several) question.earlierEntries = EntriesOf(question.defaultValue);
         question.defaultValue = WithoutQuotes(question.defaultValue);
     }
     question.argument = argument;
